When COM fails to start on a thread, even for a passing reason such as a shortage of memory, JPEG decoding stays broken on that thread until it ends, although the files are fine. A later decode on that thread should be able to succeed once the system has recovered.

ComReady keeps the HRESULT of CoInitializeEx in a thread_local const, so the first answer a thread gets is final, whether good or bad. Keeping a success is right, because COM then stays started for the thread's life. Keeping a failure is wrong: DecodeJpeg returns false at its first check for every later picture on that thread, without asking the system again. Its callers only get a bool, so a perfectly good file looks the same to them as a damaged one.

I want to remember only success. A thread_local bool that starts false and is set from the result does this: once it is true, CoInitializeEx is not called again, so the thread still takes a single successful initialisation. Calling CoInitializeEx on every decode would also recover, but each success would need a matching CoUninitialize, which goes against keeping COM for the thread's life. Retrying in a loop inside one call would only delay the caller, and the next picture is a natural moment to try again.

Suppose CoInitializeEx gives E_OUTOFMEMORY for a thread's first picture and would give S_OK for its second. At present both calls to DecodeJpeg return false, because the stored E_OUTOFMEMORY is tested twice. With the new lines the first call still returns false, but the second starts COM and goes on to load the picture. RPC_E_CHANGED_MODE on the first call counts as ready both before and after, since COM already runs on that thread in another apartment model. If the failure is permanent, each picture costs one more failing call, which is acceptable.

In DecodeJpeg I also separate the COM check from the argument checks, because a false there now means "not at the moment" and says nothing about the bytes. The order stays the same, so bad arguments are still refused before COM is touched. A test should pin down repeated decodes on one thread and a decode on a thread that has already joined the multithreaded apartment. The recovery itself is hard to test without a way to make CoInitializeEx fail.

@@ -16,10 +16,18 @@
 namespace {
 
 // COM is started once on each thread that decodes, in the thread's own
-// apartment, and kept for the thread's life.
+// apartment, and kept for the thread's life. Only a success is remembered: a
+// start that fails, for want of memory say, is tried again at the thread's
+// next picture.
 bool ComReady() {
-  thread_local const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
+  thread_local bool ready = false;
+  if (!ready) {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE: COM already runs on this thread, in the other kind
+    // of apartment, which serves as well.
+    ready = SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
+  }
+  return ready;
 }
 
 // Reads the decoded bitmap's pixels into `out` when it has exactly the size
@@ -53,9 +61,11 @@
 bool DecodeJpeg(const std::uint8_t* bytes, std::size_t size, int width, int height,
                 std::uint32_t* out) {
   if (bytes == nullptr || out == nullptr || size == 0 || size > std::size_t(LONG_MAX) ||
-      width <= 0 || height <= 0 || !win32::ComReady()) {
+      width <= 0 || height <= 0) {
     return false;
   }
+  // The system's failure, not the file's: the same bytes may decode later.
+  if (!win32::ComReady()) return false;
   // The bytes in a global memory block, as a stream that frees the block when
   // it is released.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
